The Ollama client tests only follow requests that run to their end. A request that is given up half-way is not tested, although users stop drawings and downloads and close windows. For the chat, listing, download and delete requests, the tests should show that cancelling, or deleting the owner, closes the connection to the server and that no further result or end is reported. The delete table also lacks a successful removal and a refusal whose error text comes from the server, so please cover both. The existing checks must stay as strict as they are.

The helper `run` does everything for one table row. It starts the server, sends the request, connects the signals, waits for an end and compares the result. The wait is `QTRY_VERIFY_WITH_TIMEOUT(!ends.isEmpty(), 20000)`, so a row can only pass if the request finishes. A request that is given up must not finish, which means no row of the present shape can describe it.

That matters because the client's declarations promise something specific here. After `cancel()` a chat stream emits nothing more and its request is closed at once, and deleting the stream closes the request too. The one-shot reply job behind a listing or a delete is described in the same way. A regression would leave a model generating for nobody, or would deliver a late error to a window that has moved on.

The obstacle is that the code that sends a request and connects its signals sits in the middle of `run`, between the server setup and the final comparisons. A second test would need the same four branches with the same model names. Copying them is the quickest route, but the two copies would then have to be kept in step. I prefer to move the branches into a helper, `start`, which both tests call.

Another option is to give `run` a flag that says "cancel instead of waiting". I decide against it, because almost every line after the request differs. One path waits for exactly one end and compares the error and the body sent, while the other waits for the connection to close and expects no end. A flag would make `run` two functions in one body, and the existing tables would have to carry a parameter that they do not use.

`start` takes the client, the path, the owner and an `Outcome`, which holds the pieces handed on and the recorded ends. It returns a `std::function<void()>` that cancels the job. The four requests return different types: `ChatStream`, `ListModelsJob`, `PullStream` and `DeleteModelJob`. All of them have a `cancel()`, but the two streams get theirs from a base class that the other two do not share. A small closure hides that difference without a cast.

Moving the branches out brings a lifetime trap. Today the lambda for the listing captures everything by reference, including the local lambda `end`. This is safe while `run` is still on the stack, but once the code lives in `start`, `end` is gone before the reply arrives. The listing lambda therefore has to copy `end` and refer only to `outcome`, which belongs to the caller.

The order of the declarations deserves the same care. At present `owner` is declared before `got` and `ends`, so it is destroyed after them, and until it is gone the connected lambdas hold references to dead lists. I declare `outcome` first in both tests, so that it outlives the owner and the jobs. The comment on `start` states this requirement.

For the new table, each reply must stay open until the client goes away, and `hold()` on the fake response does that. The chat reply sends one piece and holds, the download sends one progress line and holds, the listing sends the start of its JSON and holds, and the delete request gets no body at all. The requests are thus given up at different stages. Each one appears twice, once cancelled and once with its owner deleted, which makes eight rows.

Take the chat row as an example. The server writes `piece("<svg")` and holds, so `got` becomes `<svg|-`. If I put that reply into the present `run` and cancelled the stream, `ends` would stay empty and the 20000 ms wait would fail, although the client had behaved correctly. In the new test the same reply gives `<svg|-` before the cancel, one active connection that drops to zero, `<svg|-` again afterwards and an empty `ends`.

The order of the checks is deliberate. The test first waits for the request to reach the server and for the expected pieces to arrive. Then it verifies that `activeConnections()` is 1. Without that step, a count of zero after the cancel could simply mean that nothing had been open. The server never releases its held reply, so the later drop to zero can only come from the client.

The silence is compared after the connection has closed, not directly after the cancel. By then the event loop has run, so an end reported on a later turn because of the aborted request has had its chance to show up. I do not add a fixed sleep, because it would slow down every row and prove little more. The test does not claim that a timer hours away stays quiet.

The deleted-owner rows are weaker on one point. The connections use the owner as their context, so they disappear with it, and an empty `ends` says little there. What those rows really pin down is the closed connection. That the listing, download and delete jobs are children of the owner, as the chat stream is documented to be, is an inference from their parameters, but almost certainly right.

The delete table has a smaller gap. Its rows are an error that is not a string, which gives "delete failed", and a port where nothing listens. The comment there says that only a 200 is success and that a refusal explains itself when it can, yet neither half has a row. A 200 with an empty body should end with no error. A 404 with `{"error":"model not found"}` should end with `Unexpected Ollama response: model not found`, the text that `bad` builds.

The comparisons in `run` keep their meaning: exactly one end, the same error text, the same joined pieces and the same body check whenever the row has a server. They only read from `outcome` now. The class comment describes one table per endpoint, so it needs a sentence about the table that spans all four. `<functional>` and `<memory>` come in for the returned closure and for the owner that one half of the rows deletes early.

@@ -5,6 +5,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -47,7 +50,8 @@
 
 // Each request to the local model server, one table per endpoint: a reply, what the request handed
 // on ("seen", joined by "; ") and the error it ended with, if any. A reply of status 0 stands for a
-// port where nothing listens.
+// port where nothing listens. One more table gives each of the requests up before its reply is
+// complete.
 class TestOllamaClient : public QObject
 {
     Q_OBJECT
@@ -75,40 +79,62 @@
         OllamaClient client(nullptr,
                             reply.status() ? server.url() : QUrl(QStringLiteral("http://127.0.0.1:1")));
         client.setLimits(limits);
+        Outcome outcome;
         QObject owner;
+        start(client, path, owner, outcome);
+        QTRY_VERIFY_WITH_TIMEOUT(!outcome.ends.isEmpty(), 20000);
+        QCOMPARE(outcome.ends.size(), 1);
+        QCOMPARE(outcome.ends.first() ? outcome.ends.first()->description() : QString(), error);
+        QCOMPARE(outcome.got.join("; "), seen);
+        if (reply.status())
+            QCOMPARE(QJsonDocument::fromJson(server.requests().first().body).object(), sent);
+    }
+
+    // What came of a request: what it handed on, and how it ended, once per end.
+    struct Outcome
+    {
         QStringList got;
         QList<std::optional<OllamaError>> ends;
-        const auto end = [&](const std::optional<OllamaError> &outcome) {
-            ends.append(outcome);
+    };
+
+    // Sends the request to path on behalf of owner and gathers what comes of it in outcome, which
+    // must outlive owner. Returns what cancels the request.
+    static std::function<void()> start(OllamaClient &client, const QByteArray &path, QObject &owner,
+                                       Outcome &outcome)
+    {
+        const auto end = [&outcome](const std::optional<OllamaError> &error) {
+            outcome.ends.append(error);
         };
         if (path == "/api/chat") {
             ChatStream *stream = client.streamChat(QStringLiteral("gemma3:4b"), kMessages, &owner);
             // A piece as "content|thinking", each "-" when absent.
-            connect(stream, &ChatStream::element, &owner, [&](const ChatElement &e) {
-                got.append(e.content.value_or("-") + '|' + e.thinking.value_or("-"));
+            connect(stream, &ChatStream::element, &owner, [&outcome](const ChatElement &e) {
+                outcome.got.append(e.content.value_or("-") + '|' + e.thinking.value_or("-"));
             });
             connect(stream, &ChatStream::finished, &owner, end);
-        } else if (path == "/api/tags") {
-            connect(client.listModels(&owner), &ListModelsJob::finished, &owner,
-                    [&](const QList<OllamaModel> &models, const std::optional<OllamaError> &outcome) {
+            return [stream] { stream->cancel(); };
+        }
+        if (path == "/api/tags") {
+            ListModelsJob *job = client.listModels(&owner);
+            connect(job, &ListModelsJob::finished, &owner,
+                    [&outcome, end](const QList<OllamaModel> &models,
+                                    const std::optional<OllamaError> &error) {
                         for (const OllamaModel &model : models)
-                            got.append(describe(model));
-                        end(outcome);
+                            outcome.got.append(describe(model));
+                        end(error);
                     });
-        } else if (path == "/api/pull") {
+            return [job] { job->cancel(); };
+        }
+        if (path == "/api/pull") {
             PullStream *stream = client.pull(QStringLiteral("gemma3:1b"), &owner);
-            connect(stream, &PullStream::progress, &owner, [&](double f) { got.append(QString::number(f)); });
+            connect(stream, &PullStream::progress, &owner,
+                    [&outcome](double f) { outcome.got.append(QString::number(f)); });
             connect(stream, &PullStream::finished, &owner, end);
-        } else {
-            connect(client.deleteModel(QStringLiteral("llama3:13b"), &owner), &DeleteModelJob::finished,
-                    &owner, end);
+            return [stream] { stream->cancel(); };
         }
-        QTRY_VERIFY_WITH_TIMEOUT(!ends.isEmpty(), 20000);
-        QCOMPARE(ends.size(), 1);
-        QCOMPARE(ends.first() ? ends.first()->description() : QString(), error);
-        QCOMPARE(got.join("; "), seen);
-        if (reply.status())
-            QCOMPARE(QJsonDocument::fromJson(server.requests().first().body).object(), sent);
+        DeleteModelJob *job = client.deleteModel(QStringLiteral("llama3:13b"), &owner);
+        connect(job, &DeleteModelJob::finished, &owner, end);
+        return [job] { job->cancel(); };
     }
 
 private Q_SLOTS:
@@ -266,12 +292,68 @@
     void aRefusedDeleteExplainsItself_data()
     {
         columns();
+        QTest::newRow("accepted")
+            << FakeResponse(200, FakeResponse::Framing::ContentLength) << QString() << QString();
+        QTest::newRow("refused with a reason")
+            << FakeResponse::json(404, R"({"error":"model not found"})") << QString() << bad("model not found");
         QTest::newRow("error not a string")
             << FakeResponse::json(500, R"({"error":[1]})") << QString() << bad("delete failed");
         QTest::newRow("nothing listening")
             << FakeResponse(0) << QString() << QStringLiteral("Could not connect to the server.");
     }
     void aRefusedDeleteExplainsItself() { run("DELETE", "/api/delete", {}, {{"model", "llama3:13b"}}); }
+
+    // A request given up before its reply is complete, by cancelling it or by deleting its owner: the
+    // server sees the connection close, and nothing more is handed on, not even an end.
+    void givingUpClosesTheRequestInSilence_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<FakeResponse>("reply");
+        QTest::addColumn<QString>("seen");
+        QTest::addColumn<bool>("ownerDeleted");
+        const struct
+        {
+            QByteArray method, path;
+            FakeResponse reply;
+            QString seen;
+        } requests[] = {
+            {"POST", "/api/chat", FakeResponse().write(piece("<svg")).hold(), "<svg|-"},
+            {"GET", "/api/tags", FakeResponse().write("{\"models\":[").hold(), ""},
+            {"POST", "/api/pull", FakeResponse().write("{\"total\":10,\"completed\":1}\n").hold(), "0.1"},
+            {"DELETE", "/api/delete", FakeResponse().hold(), ""},
+        };
+        for (const auto &request : requests) {
+            for (const bool ownerDeleted : {false, true})
+                QTest::addRow("%s %s", request.path.constData(), ownerDeleted ? "owner deleted" : "cancelled")
+                    << request.method << request.path << request.reply << request.seen << ownerDeleted;
+        }
+    }
+    void givingUpClosesTheRequestInSilence()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QByteArray, path);
+        QFETCH(FakeResponse, reply);
+        QFETCH(QString, seen);
+        QFETCH(bool, ownerDeleted);
+        FakeHttpServer server;
+        server.route(method, path, reply);
+        OllamaClient client(nullptr, server.url());
+        Outcome outcome;
+        auto owner = std::make_unique<QObject>();
+        const std::function<void()> cancel = start(client, path, *owner, outcome);
+        QVERIFY(server.waitForRequests(method, path, 1));
+        QTRY_COMPARE_WITH_TIMEOUT(outcome.got.join("; "), seen, 20000);
+        QCOMPARE(server.activeConnections(), 1);
+        if (ownerDeleted)
+            owner.reset();
+        else
+            cancel();
+        // The server still holds its reply, so only the client can have closed the connection.
+        QTRY_COMPARE_WITH_TIMEOUT(server.activeConnections(), 0, 20000);
+        QCOMPARE(outcome.got.join("; "), seen);
+        QVERIFY(outcome.ends.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOllamaClient)
